While the applet is paused, AddEvent drops every input event, including the release of a key or mouse button that went down before the pause. After the pause, isKeyDown still reports that key as held, and isLButtonDown or isRButtonDown can stay true, until the player presses and releases it again. A release that arrives during a pause should still end the hold. If its press is still waiting in the queue, the release should be queued, and recorded while recording, so that it follows the press. Presses, moves and wheel events must still be dropped while paused.

AddEvent treats every type ordered before evScheduleAction as input, and when the applet is paused it returns before the event reaches the queue. That is right for a press, a move or a wheel turn, because the game should not react to them. It is wrong for evKeyUp and evMouseUp, because those events also end a state that this object keeps: keysDown_, isLButtonDown_ and isRButtonDown_.

Take key 65. The player presses it, the event is dispatched, and keysDown_ holds 65. The applet then pauses, and the player lets go. AddEvent receives an evKeyUp with Key 65, sees that the applet is paused and returns. After the pause isKeyDown(65) still finds 65 in keysDown_, so a script that moves a figure while the key is held keeps moving it. Pressing the key again adds nothing, because DispatchKeyDown pushes only keys that are not already down. Only the release after that second press can clear the entry.

The simplest cure would be to exempt releases from the pause check and always queue them. I don't want that, because the release would then be dispatched after the pause and would run the release handlers for something the player did while the game was stopped. A click begun before the pause could complete on resume. What has to survive the pause is the end of the hold, not the notification. So in the ordinary case I clear the held state inside AddEvent and still drop the event. QueueCount stays as it is today, and no handler runs.

There is one case where clearing the state at once is not enough. The press may itself still be waiting in the queue when the pause begins. Nothing is held yet, so there is nothing to clear. When the press is dispatched later, it marks the key as held and no release ever follows. For that case the release has to go into the queue behind its press. The game then sees a complete press and release, in the order they happened, which is what it would have seen without the pause.

To tell the two cases apart I search events_ from the back for the newest undispatched event about the same key or button. If that event is a press, the release is queued. If it is a release, or there is no such event, the hold is cleared and the event is dropped. Looking at the newest one matters: with a press and a release of key 65 both waiting, a further release has nothing left to end and should not be added. Emptied entries are skipped, and so are events that are Handled or InProcess. A press in process is already with its handler, so its key has probably been marked as held, and clearing is the right answer.

With the press of 65 waiting as number 7, the present code loses the release, and the later dispatch of number 7 leaves 65 in keysDown_. With the new rule the release becomes number 8, and dispatching both leaves the key up. If the press was dispatched before the pause, the release removes 65 from keysDown_ immediately, and isKeyDown(65) is false even before the applet resumes.

Keys need one more step. The header says that a key whose press went to a modal object, such as the console, is remembered until its release, and that GiveBackKey takes it off that list. If the paused release left that entry behind, a later release of the same key could be credited to the old receiver. So I call GiveBackKey for the dropped key release and ignore its result, since nobody is to be notified. For mouse buttons it is enough to clear the flag that matches Button, and an mbNone release changes neither flag.

Comparing keys needs both Key and Char, because a key that comes as a character has Key 0, and comparing Key alone would make all such keys equal. Mouse events compare Button. The type checks come first, so each cast is made only on an event of the matching class. Everything can live in AddEvent and a few file-local helpers, so the header does not have to change.

Recording follows from the same decision. A release that is queued behind its press reaches RecordInput like any other queued input, so the record has both halves. A release that only clears a hold is still not recorded, as today. I leave isAltDown_ alone, because its rule belongs to the dispatch code and should be checked there first. waiting_ is still updated before the pause check, so what ends waitForEvents does not change.

A test should dispatch a press of a key, pause, add its release, and expect isKeyDown to be false with the queue count unchanged. The same check applies to the left and right buttons. A second test should leave the press queued, pause, add the release, expect two queued events, and find the key up once both are dispatched after the pause. A third should confirm that a press, a move and a wheel event added during the pause still leave the queue untouched.

@@ -2,6 +2,8 @@
  * Keeps the applet's event queue, deferred object actions, key listeners, search results and
  * parameter stacks. Events are numbered on arrival and kept oldest first in a deque. Taking one
  * out leaves an empty entry that Compact closes later, so lookups by number stay binary searches.
+ * Input that arrives while the applet is paused is dropped, but a release still ends the hold of its
+ * key or button.
  * ProcessEvents walks the queue by number, so handlers may run nested passes or free objects
  * mid-walk. FreeNotify does not search the lists when an object is freed: it clears that object's
  * pending actions, nulls its stack entries, and marks its listener and result entries to drop at
@@ -25,6 +27,28 @@
 #include "platform/platform.h"
 
 namespace corvane {
+
+namespace {
+
+bool IsPress(const TLowEvent& event) { return event.EventType == evKeyDown || event.EventType == evMouseDown; }
+bool IsRelease(const TLowEvent& event) { return event.EventType == evKeyUp || event.EventType == evMouseUp; }
+
+// Whether both events are presses or releases of one key, or of one mouse button.
+bool SameKeyOrButton(const TLowEvent& a, const TLowEvent& b) {
+  const auto isKey = [](const TLowEvent& e) { return e.EventType == evKeyDown || e.EventType == evKeyUp; };
+  const auto isButton = [](const TLowEvent& e) { return e.EventType == evMouseDown || e.EventType == evMouseUp; };
+  if (isKey(a) && isKey(b)) {
+    const auto& keyA = static_cast<const TKeyEvent&>(a);
+    const auto& keyB = static_cast<const TKeyEvent&>(b);
+    // Char too: keys that come as characters all have Key 0.
+    return keyA.Key == keyB.Key && keyA.Char == keyB.Char;
+  }
+  if (isButton(a) && isButton(b))
+    return static_cast<const TMouseEvent&>(a).Button == static_cast<const TMouseEvent&>(b).Button;
+  return false;
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(Event)
 
@@ -97,9 +121,30 @@
   // current step.
   if (event->EventType < evMouseUp) waiting_ = false;
   // Types ordered before evScheduleAction count as input: they are dropped while the applet is
-  // paused, and recorded while recording.
+  // paused (but for a release whose press still waits in the queue), and recorded while recording.
   const bool inputEvent = event->EventType < evScheduleAction;
-  if (inputEvent && GetApplet() && GetApplet()->Paused()) return;  // dropped while paused
+  if (inputEvent && GetApplet() && GetApplet()->Paused()) {
+    if (!IsRelease(*event)) return;
+    // The newest waiting event of the same key or button tells whether a press is still to come.
+    const auto newest = std::find_if(events_.rbegin(), events_.rend(), [&](const TQueued& queued) {
+      return queued.Event && !queued.Event->Handled && !queued.Event->InProcess &&
+             SameKeyOrButton(*queued.Event, *event);
+    });
+    if (newest == events_.rend() || !IsPress(*newest->Event)) {
+      // The press was dispatched before: its hold ends here, and no handler hears of the release.
+      if (event->EventType == evKeyUp) {
+        const auto& key = static_cast<const TKeyEvent&>(*event);
+        std::erase(keysDown_, static_cast<std::uint32_t>(key.Key));
+        GiveBackKey(key);  // a press that went to a modal object is over too
+      } else {
+        const TMouseButton button = static_cast<const TMouseEvent&>(*event).Button;
+        if (button == mbLeft) isLButtonDown_ = false;
+        if (button == mbRight) isRButtonDown_ = false;
+      }
+      return;
+    }
+    // Else the release is queued behind its press, which would hold the key or button for good.
+  }
   // Kept because the pointer is moved into the queue; RecordInput reads the event the queue now
   // owns.
   TLowEvent* added = event.get();
@@ -366,7 +411,8 @@
 // ----------------------------------------------------------------- input
 
 bool Event::isKeyDown(std::int32_t key) const {
-  // keysDown_ holds each key once, since DispatchKeyDown pushes only keys not already down.
+  // keysDown_ holds each key once, since DispatchKeyDown pushes only keys not already down. AddEvent
+  // takes out a key released while the applet is paused.
   return std::find(keysDown_.begin(), keysDown_.end(), static_cast<std::uint32_t>(key)) != keysDown_.end();
 }
 
